The register tests for the support types leave gaps around the update form. After a change is saved, only the TSP table is read, so a browse that still lists the old description passes that step. Cancel is pressed only after a refused insert, never on an ordinary insert, change or delete, and a refused insert checks that the form is open but not what it holds. Please cover these cases, with the table and the browse's list held to the same rows after each support type form closes, so that a stale list or an abandoned entry is caught.

The support type tests look at two things after a form closes: the rows in TSP, read by SupportTypes(), and the rows in the browse, read by Rows(browse). A user needs both to be right, because a saved row that the list does not show looks lost, and a listed row that was never saved is worse. At present the two are not checked together at every step, and that is the gap I want to close.

After the insert, and again after the delete, the test compares both. After the change it compares only SupportTypes(). The list is next compared after the delete, and by then the browse has probably been reloaded for a reason of its own. A change that reaches the table but not the list can therefore get through the whole test without a failure.

An example makes this concrete. Suppose the form saves "Redes y comunicaciones" but the browse keeps its old row. SupportTypes() returns "ERR:Error:doc" and "RED:Redes y comunicaciones:txt", which is what the present check expects, so the step passes. With the list compared as well, Rows(browse) gives "RED|Redes|txt" where "RED|Redes y comunicaciones|txt" is expected, and the failure appears at the change itself.

Part of the cause is that the two readings are written differently. SupportTypes() joins its columns with a colon, while the expected list rows are joined with a bar, so each step needs two vectors that say the same thing in two spellings. That makes it easy to write one and leave out the other. I join the SQL columns with a bar too, and then one vector describes both the table and the list.

With a common spelling, a small fixture method can take the browse, the expected rows and a short name for the step, and compare the table and the list in turn. I call it ExpectSupportTypes. It uses two EXPECT_EQ checks and not a fatal one, so a single run tells whether the table, the list or both are wrong. That distinction is the first thing I would want to know about such a failure.

A check inside a shared method reports the method's own line and not the caller's. The insert, change and delete steps all live in one test, so the line alone would not say which step failed. The step name goes into SCOPED_TRACE for that reason, and each of the two comparisons also says whether it read the table or the browse.

I could instead put one more Rows(browse) comparison after the change and stop there. That fixes the one omission, but it leaves the paired vectors in place and makes the cancelled cases repeat them again. A method that covers every table in the suite is also possible, but it would need a query and a cell count from each caller. The support types are the table these steps share, so I keep the method to TSP.

After the change I also expect SelectedRow(browse) to be 2. The comment just below that step already says that the highlight moves from RED to row 1, so the test relies on RED being highlighted without checking it. RED is the second row in the expected list, hence the number 2. If the highlight jumped elsewhere on a save, the choose_row that follows would hide it.

The refused insert has a similar weakness. The test checks that exactly one message is shown and that the form is still open, and then it presses Cancel. A form that stayed open but blanked its entries would pass, although the user would have to type everything again. I read ?TSP:COD_SOPORTE and ?TSP:DESCRIPCION before Cancel and expect "ERR" and "Otro", the two texts this test types. I leave ?TSP:SUFIJO out, since nothing is typed there.

Cancel itself is pressed only in that refused insert. There the database has already turned the row away, so an unchanged table says little about Cancel. The more telling case is a form with acceptable entries that the user abandons. If Cancel saved a new "SIS" row, the present checks would not see it, whereas the new case expects exactly "ERR|Error|doc" and "RED|Redes|txt" in both places and would fail on the third row.

I write the cancelled cases as one test with a table of passes over a single open browse. The passes are an insert, a change, the same change form opened again, and a delete. Each one chooses row 2, presses the browse's button, types what the pass says, presses ?Cancel and waits for the form to close. Every pass must leave the same two rows, so one expected vector serves them all.

The second change pass types nothing and is there for what the form shows. The first one types "Otro" over "Redes" and cancels. If that text stayed behind in a record buffer, the table and the list could both look right while the next form opened with "Otro". Expecting "Redes" in ?TSP:DESCRIPCION on both change passes covers this. The insert and delete passes do not look at the text, which a null pointer in the case marks.

No pass prepares an answer for a message, and each one expects driver_.messages() to be empty at the end. The driver fails a wait when a dialog has no scripted answer, so a question raised by Cancel would already stop the press. The explicit check states the intent and also covers a message shown at another moment in the pass. For the delete, this means that opening the form and leaving it again asks nothing, and the confirmation belongs to OK.

Two rows are needed in the cancelled test, because with a single row choosing a target would say nothing about the neighbouring one. I keep the three-letter codes the tests already use, since a longer one might be cut by the field. After the passes the browse closes and the response is kRequestCancelled, as in the refused insert. The fixture runs on both engines, and the bar in the SQL text is an ordinary literal on each, so nothing here depends on the engine.

@@ -19,11 +19,22 @@
 // belong to SiblingTest.
 class RegisterTest : public SiblingTest {
  protected:
-  // Folds each TSP row into one string such as "ERR:Error:doc". The ORDER BY matters because the
-  // tests compare whole vectors, and the result should not depend on insertion order.
+  // Folds each TSP row into one string such as "ERR|Error|doc", joined as Rows() joins the cells
+  // of a list. The ORDER BY matters because the tests compare whole vectors, and the result should
+  // not depend on insertion order.
   std::vector<std::string> SupportTypes() {
     return Column(
-        "SELECT COD_SOPORTE || ':' || DESCRIPCION || ':' || SUFIJO FROM TSP ORDER BY COD_SOPORTE");
+        "SELECT COD_SOPORTE || '|' || DESCRIPCION || '|' || SUFIJO FROM TSP ORDER BY COD_SOPORTE");
+  }
+
+  // Expects the same rows of the TSP table and of the browse's list: a save that did not refresh
+  // the list, or a list that shows what was never saved, fails one of the two. `step` tells the
+  // calls of one test apart, since a failure is reported at the lines below.
+  void ExpectSupportTypes(rt::WindowId browse, const std::vector<std::string>& expected,
+                          const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SupportTypes(), expected) << "in the table";
+    EXPECT_EQ(Rows(browse), expected) << "in the browse";
   }
 
   // The form the browse opened on its thread, once it is the latest window.
@@ -54,8 +65,7 @@
   // The table and the list are read only once the form is closed, so the checks see the result of
   // the save and not a state halfway through it.
   ASSERT_TRUE(driver_.wait_closed(form));
-  EXPECT_EQ(SupportTypes(), (std::vector<std::string>{"ERR:Error:doc", "RED:Redes:txt"}));
-  EXPECT_EQ(Rows(browse), (std::vector<std::string>{"ERR|Error|doc", "RED|Redes|txt"}));
+  ExpectSupportTypes(browse, {"ERR|Error|doc", "RED|Redes|txt"}, "after insert");
   // Rows are counted from 1 here: with ERR first and RED second, the row just saved is number 2.
   EXPECT_EQ(SelectedRow(browse), 2) << "the saved row is highlighted";
 
@@ -67,8 +77,10 @@
   ASSERT_TRUE(driver_.type(form, "?TSP:DESCRIPCION", "Redes y comunicaciones"));
   ASSERT_TRUE(driver_.press(form, "?OK"));
   ASSERT_TRUE(driver_.wait_closed(form));
-  EXPECT_EQ(SupportTypes(),
-            (std::vector<std::string>{"ERR:Error:doc", "RED:Redes y comunicaciones:txt"}));
+  // The list has to be right already here. After the delete below it may have been reloaded for
+  // that reason alone, which would hide a change that never reached it.
+  ExpectSupportTypes(browse, {"ERR|Error|doc", "RED|Redes y comunicaciones|txt"}, "after change");
+  EXPECT_EQ(SelectedRow(browse), 2) << "the changed row stays highlighted";
 
   // Moves the highlight from RED to row 1, ERR, so that the delete removes the older row and the
   // edited one must survive.
@@ -80,8 +92,7 @@
   driver_.answer_next_message(rt::kButtonYes);
   ASSERT_TRUE(driver_.press(form, "?OK"));
   ASSERT_TRUE(driver_.wait_closed(form));
-  EXPECT_EQ(SupportTypes(), (std::vector<std::string>{"RED:Redes y comunicaciones:txt"}));
-  EXPECT_EQ(Rows(browse), (std::vector<std::string>{"RED|Redes y comunicaciones|txt"}));
+  ExpectSupportTypes(browse, {"RED|Redes y comunicaciones|txt"}, "after delete");
 
   ASSERT_TRUE(driver_.press(browse, "?Close"));
   // Leaving the browse without selecting counts as cancelled, even though rows were inserted,
@@ -135,9 +146,63 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].caption, "Mirt:BrwTSP") << "the message names the procedure";
   EXPECT_TRUE(driver_.window(form)->open);
+  // An open form is not enough: what was typed above must still be there to be corrected.
+  EXPECT_EQ(driver_.control(form, "?TSP:COD_SOPORTE")->text, "ERR");
+  EXPECT_EQ(driver_.control(form, "?TSP:DESCRIPCION")->text, "Otro");
   ASSERT_TRUE(driver_.press(form, "?Cancel"));
   ASSERT_TRUE(driver_.wait_closed(form));
-  EXPECT_EQ(SupportTypes(), (std::vector<std::string>{"ERR:Error:doc"}));
+  ExpectSupportTypes(browse, {"ERR|Error|doc"}, "after cancel");
+  ASSERT_TRUE(driver_.close_window(browse));
+  EXPECT_EQ(Finished(thread).response, kd70::kRequestCancelled);
+}
+
+// Cancel is the other way out of the form. Whatever the form was opened for, the table and the
+// list must stay as they were, and the user is asked nothing.
+TEST_P(RegisterTest, CancelledFormLeavesTheTableAndTheListAlone) {
+  struct Entry {
+    const char* control;
+    const char* text;
+  };
+  // One pass of the loop: the browse button that opens the form, the description the form must
+  // open with (nullptr: not looked at), and what is typed before Cancel.
+  struct Case {
+    const char* name;
+    const char* button;
+    const char* shown;
+    std::vector<Entry> typed;
+  };
+  // The browse stays open for all passes. The third one opens the form that the second abandoned,
+  // and must find the stored description there and not the "Otro" typed before.
+  const std::vector<Case> cases = {
+      {"insert",
+       "?Insert",
+       nullptr,
+       {{"?TSP:COD_SOPORTE", "SIS"}, {"?TSP:DESCRIPCION", "Sistemas"}, {"?TSP:SUFIJO", "txt"}}},
+      {"change", "?Change", "Redes", {{"?TSP:DESCRIPCION", "Otro"}}},
+      {"change opened again", "?Change", "Redes", {}},
+      {"delete", "?Delete", nullptr, {}},
+  };
+  Run("INSERT INTO TSP (COD_SOPORTE, DESCRIPCION, SUFIJO) VALUES ('ERR', 'Error', 'doc'), "
+      "('RED', 'Redes', 'txt')");
+  const std::vector<std::string> untouched = {"ERR|Error|doc", "RED|Redes|txt"};
+  const auto thread = Launch(&mirt::BRWTSP, 0);
+  const rt::WindowId browse = WindowOf(thread);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(driver_.choose_row(browse, "?List", 2));
+    ASSERT_TRUE(driver_.press(browse, c.button));
+    const rt::WindowId form = FormOver(thread, browse);
+    if (c.shown != nullptr) {
+      EXPECT_EQ(driver_.control(form, "?TSP:DESCRIPCION")->text, c.shown);
+    }
+    for (const Entry& entry : c.typed) {
+      ASSERT_TRUE(driver_.type(form, entry.control, entry.text));
+    }
+    ASSERT_TRUE(driver_.press(form, "?Cancel"));
+    ASSERT_TRUE(driver_.wait_closed(form));
+    ExpectSupportTypes(browse, untouched, "after cancel");
+    EXPECT_TRUE(driver_.messages().empty());
+  }
   ASSERT_TRUE(driver_.close_window(browse));
   EXPECT_EQ(Finished(thread).response, kd70::kRequestCancelled);
 }
